The launcher can only be operated with the mouse: Escape leaves it, but no key picks a resolution, sets the screen mode or starts the production. Someone without a handy pointer is stuck. Let Enter start, Up and Down step through the resolution list and stop at its ends, F choose full screen and W windowed. Show each control's keys when the pointer rests on it. The new keys should do nothing with Control or Alt held, while the list is open, or once the launcher is closing. Mouse use and Escape keep working as now.

The launcher's event handler reacts to two things today. A CloseRequest calls closeLauncher, and a KeyDown for Escape calls platform::requestQuit(0). Any other KeyDown matches neither condition and is dropped. The checkbox, the two buttons and the resolution combo are therefore operated through the toolkit alone, and nothing in this handler gives them a key.

That is awkward for a window whose whole purpose is a short choice followed by a start. The only key the handler knows is the one that leaves. The platform already delivers Enter, Up, Down, F and W as Key values, so the launcher only has to give them a meaning.

I want the keys to go through the same state the controls use. Up and Down change g_controls.selectedIndex, F and W set g_controls.fullscreenChecked, and Enter calls clickLauncherButton(LauncherButton::Start). The next frame then draws the new choice without further work, because the checkbox and the combo already read those fields. Enter also cannot drift from the button, since both run the same function.

The alternative is to rely on the toolkit's own keyboard navigation. That moves a focus marker between controls and activates the focused one, so starting would still take several key presses, and it would be configured where the UI is hosted rather than here. It would also be hard to test without a real window. Handling the keys in handleLauncherEvent lets a test pass an InputEvent and look at launcher::controls() straight away.

For the list, an index that is inside it moves by one entry, and a step that would leave the list is ignored. I prefer stopping to wrapping around, because holding Down should settle on the last entry rather than cycle. If the index is outside the list, for example -1 for nothing selected, Down enters at the first entry and Up at the last. The keyboard can then recover from an empty field.

With the default index of 4 and six entries, a Down event today leaves selectedIndex at 4, because the handler ignores it. With the new handling the first Down gives 5, and a second Down keeps 5, since 6 is not below kResolutionCount. Starting from -1, Down gives 0 and Up gives 5, where at present both leave -1.

For the screen mode, a single key that toggles the box looks natural, but it is fragile. InputEvent has no field that marks a repeated key, so if the platform passes repeats on, a held key would flip the box back and forth and end on a random value. Two keys that each set a definite value avoid that: F always sets fullscreenChecked to true and W always sets it to false, however often the event arrives.

The order of events around closing needs care. The loop takes the quit request only when no event is waiting, as the comment in closeLauncher says, so events queued behind a close are still handled. Today that is harmless for keys, because the only one that matters is Escape, which merely asks to quit again. Once Enter can start the production, an Enter queued right behind Escape would turn a cancelled launch into a started one.

I therefore keep a flag, g_closing, which closeLauncher sets and the Escape branch sets as well. The shortcut function returns at once when it is true. Take Escape followed by Enter in the queue after a reset: at present the Enter is ignored and the settings stay cancelled. With the flag the result is the same, whereas without it the Enter would reach clickLauncherButton and start. The flag belongs to one run, so launcher::reset() clears it.

The open drop-down list is the other special moment. While it is open, an arrow key or Enter most naturally refers to the list, and the toolkit may act on it too if its keyboard navigation is turned on, which I would still have to check in the UI host. Changing the index or starting from behind the list would be surprising. So drawControls stores the result of BeginCombo in g_listOpen, and the shortcuts are off while it is true. Escape is not affected by this and still leaves the launcher.

Key combinations should not trigger the shortcuts either. Control+F or Alt+Enter mean something else to most people, and modifiers already carries ControlHeld and AltHeld, so a press with either bit set is ignored. Shift is deliberately let through, because Shift+F is still plainly an F.

Keys that nobody can discover are of little use, and a 200-pixel window has no room for a legend. I show the key names in a tooltip when a control is hovered, which leaves the control rectangles and labels alone. The hint must follow its item directly, because IsItemHovered refers to the last item drawn. For the combo it therefore goes in the branch where BeginCombo returns false, since in the other branch the popup's contents become the current items.

Enter with nothing selected deserves a word. Starting through clickLauncherButton with selectedIndex at -1 leaves the settings cancelled, and an existing test relies on that. Enter gives exactly the same outcome, which is right: the key is a click on the button, not a second rule. Startup code that calls runLauncher receives the same LaunchSettings as before and does not have to change.

Tests should pin the stepping and its limits: Down from 4 gives 5 and then stays at 5, Up at 0 stays at 0, and -1 enters at 0 or 5 depending on the direction. They should check that W clears the box and F sets it, even when sent twice, and that Enter leaves settings().cancelled false with the default selection. One more case should send Escape and then Enter after a reset and expect cancelled to remain true, and another should send Enter with AltHeld and expect no start. The list-open rule and the tooltips need a drawn frame, so they fit a window test better.

@@ -2,8 +2,9 @@
  * Runs the launcher as its own event loop over a platform window with an immediate-mode UI. Each
  * pass handles one waiting event, or ends on a quit request, or draws one frame of controls. The
  * controls write into the process-wide LauncherControls, and a button click turns them into
- * LaunchSettings and requests quit. runLauncher resets both structs first and returns the settings
- * as they stand when the loop ends.
+ * LaunchSettings and requests quit. Shortcut keys do the same from the keyboard: Up and Down pick
+ * the resolution, F and W full screen or windowed, and Enter clicks the start button. runLauncher
+ * resets both structs first and returns the settings as they stand when the loop ends.
  */
 #include "app/Launcher.h"
 
@@ -29,13 +30,68 @@
 std::string g_windowError;
 LauncherControls g_controls;
 platform::Window* g_window = nullptr;
+// Whether the resolution list was open in the last drawn frame; shortcut keys are off meanwhile.
+bool g_listOpen = false;
+// Set once the launcher is told to close, so that a shortcut key queued behind that cannot change
+// the outcome.
+bool g_closing = false;
 
 // Closes the launcher window: its loop ends once no event is waiting.
 void closeLauncher() {
     // The quit request is taken only when no event is waiting, so any events already queued are
-    // still handled first.
+    // still handled first; g_closing makes the shortcut keys among them do nothing.
+    g_closing = true;
     platform::requestQuit(0);
     platform::hideOnClose(g_window);
+}
+
+// Moves the choice one entry through the resolution list (step is 1 or -1), stopping at either
+// end. With nothing selected, down enters the list at its first entry and up at its last.
+void moveSelection(int step) {
+    int& index = g_controls.selectedIndex;
+    if (index < 0 || index >= kResolutionCount) {
+        index = step > 0 ? 0 : kResolutionCount - 1;
+        return;
+    }
+    int next = index + step;
+    if (next >= 0 && next < kResolutionCount)
+        index = next;
+}
+
+// A key press other than Escape: changes what the controls show, or clicks the start button.
+void handleShortcutKey(const InputEvent& event) {
+    if (g_closing || g_listOpen)
+        return;
+    // Control and Alt combinations are not the launcher's.
+    if (event.modifiers & (ControlHeld | AltHeld))
+        return;
+
+    switch (event.key) {
+    case Key::Enter:
+        clickLauncherButton(LauncherButton::Start);
+        break;
+    case Key::Up:
+        moveSelection(-1);
+        break;
+    case Key::Down:
+        moveSelection(1);
+        break;
+    // Two keys instead of one toggle: a held key that repeats cannot flip the box back.
+    case Key::F:
+        g_controls.fullscreenChecked = true;
+        break;
+    case Key::W:
+        g_controls.fullscreenChecked = false;
+        break;
+    default:
+        break;
+    }
+}
+
+// Names the keys of the control drawn just before, while the pointer is over it.
+void showShortcutHint(const char* keys) {
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", keys);
 }
 
 // Draws the controls at their rectangles; a clicked button acts at once.
@@ -53,14 +109,17 @@
 
     at(kFullscreenBoxRect);
     ImGui::Checkbox("fullscreen", &g_controls.fullscreenChecked);
+    showShortcutHint("F: full screen, W: window");
 
     at(kStartButtonRect);
     if (ImGui::Button("VISIT QUILLMONT", size(kStartButtonRect)))
         clickLauncherButton(LauncherButton::Start);
+    showShortcutHint("Enter");
 
     at(kExitButtonRect);
     if (ImGui::Button("exit", size(kExitButtonRect)))
         clickLauncherButton(LauncherButton::Exit);
+    showShortcutHint("Escape");
 
     at(kResolutionListRect);
     ImGui::SetNextItemWidth(static_cast<float>(kResolutionListRect.width));
@@ -68,7 +127,8 @@
     const char* preview = g_controls.selectedIndex >= 0 && g_controls.selectedIndex < kResolutionCount
                               ? kResolutions[g_controls.selectedIndex].text
                               : "";
-    if (ImGui::BeginCombo("##resolution", preview)) {
+    g_listOpen = ImGui::BeginCombo("##resolution", preview);
+    if (g_listOpen) {
         for (int i = 0; i < kResolutionCount; ++i) {
             bool selected = i == g_controls.selectedIndex;
             if (ImGui::Selectable(kResolutions[i].text, selected))
@@ -77,6 +137,9 @@
                 ImGui::SetItemDefaultFocus();
         }
         ImGui::EndCombo();
+    } else {
+        // Only here is the combo itself still the last item; an open list has drawn its entries.
+        showShortcutHint("Up / Down");
     }
     ImGui::End();
 }
@@ -88,6 +151,8 @@
 void reset() {
     g_settings = LaunchSettings{};
     g_controls = LauncherControls{};
+    g_listOpen = false;
+    g_closing = false;
 }
 } // namespace launcher
 
@@ -111,10 +176,14 @@
 }
 
 void handleLauncherEvent(const InputEvent& event) {
-    if (event.kind == EventKind::CloseRequest)
+    if (event.kind == EventKind::CloseRequest) {
         closeLauncher();
-    else if (event.kind == EventKind::KeyDown && event.key == Key::Escape)
+    } else if (event.kind == EventKind::KeyDown && event.key == Key::Escape) {
+        g_closing = true;
         platform::requestQuit(0);
+    } else if (event.kind == EventKind::KeyDown) {
+        handleShortcutKey(event);
+    }
 }
 
 const std::string& launcherWindowError() { return g_windowError; }
